Tidy the D-Bus plumbing in the portal global shortcut code. Today the slots that drive the binding spell out wire details inline. Subscribing to and unsubscribing from a request's Response repeat the same service, interface, signal and slot names, which have to agree, and method calls to the portal are assembled in three different ways. Each of these details should be stated once, so that the binding sequence reads as a sequence and a mismatch cannot creep in. Nothing the portal receives and no outcome reported to callers should change.

The binding is a short protocol: register the app id, send CreateSession, read the session handle, send BindShortcuts, report the outcome. In the present code that order is hard to see, because the functions that carry it out also contain the D-Bus details of each step. The details themselves are correct. The trouble is that several are written more than once, or sit in the middle of a function whose job is something else.

The repetition that matters most concerns the Response signal. `request()` connects with `kService`, `pendingRequestPath_`, `kRequestInterface` and the literal "Response", and both `onSessionCreated` and `onShortcutsBound` disconnect with the same four values. The slot is also written twice for each request, once as the `SLOT(...)` passed to `request()` and once in the slot's own body. D-Bus disconnection in Qt works by matching these values, and the code ignores the result of `disconnect`. If one copy drifted, the compiler would accept it and the old subscription would quietly stay in place.

Method calls are the second repetition. The destructor creates its Close message inline, `bind()` creates a named message and streams `appId_` and an empty map into it, and `request()` creates one and calls `setArguments`. All three want the same thing: a call to `kService` at some path, on some interface, with some arguments. One function, `portalCall`, can express that, with the arguments defaulting to an empty list so that Close stays a single short line.

For Response I want a matching pair, `subscribeToResponse` and `unsubscribeFromResponse`, placed next to each other. Both take the connection, the request path, the receiver and the slot, and both use one `kResponseSignal` constant. The slot strings become `kSessionCreatedSlot` and `kShortcutsBoundSlot`, with exactly the same `SLOT(...)` text as today. The caller of `request()` and the slot that ends the subscription then use the same constant, so the two sides cannot disagree by a typing slip.

I considered making these private member functions, which would save passing `bus_` and `this`. That would change the class declaration for something no user of the class needs to know about. Free functions in the file's anonymous namespace, beside `failureOf`, are enough, since they need only what they are handed. Another option is an object that unsubscribes when it is destroyed, but it would need a new member and would move the moment of disconnection, which is more than a tidy-up should do.

Two further details deserve names although each occurs once. The request path rule, which turns the caller's unique name into a path element, belongs in `requestPathOf`, together with the comment that explains it. Reading the session handle, which may arrive as a string or as an object path, belongs in `sessionPathOf`. With those in place, the start of `onSessionCreated` says just what happens: stop listening for this Response, then take the session path from the results.

The request path is easy to check with values. Suppose `baseService()` returns ":1.42" and `++requests_` gives 1. The present lines form the token "halvo1", drop the colon, replace the dot with an underscore, and store `kPath` followed by "/request/1_42/halvo1". `requestPathOf` performs the same operations on the same token, so `pendingRequestPath_` receives the same string. The next request has the token "halvo2" and the path ends in "/request/1_42/halvo2", again the same under both forms.

The handle works out the same way. If `session_handle` holds a `QDBusObjectPath` whose path is "/session/a", the metatype comparison is true and both forms yield "/session/a". If it holds the plain string "/session/a", both take the `toString()` branch and yield the same text. If the key is missing, `value()` returns an invalid `QVariant`, whose `toString()` is empty, so `sessionPath_` is empty in both cases. The handling of a success without a handle, described in the comment that follows, therefore still applies.

Order is the part to be careful with. The subscription must still be made before the method call is sent, because a Response may follow the reply closely, so `subscribeToResponse` stays ahead of `asyncCall` and its comment stays with it. In `onSessionCreated` the unsubscription must still use `pendingRequestPath_` before the BindShortcuts request overwrites it. For that reason the helpers take the path as an argument and keep no state of their own.

The Register call needs one check on its arguments. Streaming `appId_` and `QVariantMap()` into a message appends two variants, a string and a map. Passing `{appId_, QVariantMap()}` as a `QList<QVariant>` to `setArguments` gives the same two variants in the same order. For Close, setting an empty list on a message that has no arguments leaves it without any. The reply to Register is still ignored, and the comment saying so stays beside the call.

I leave the Closed and Activated subscriptions as they are. They are made once each and have no matching disconnect in these functions, so they lack the pairing problem that Response has. A general wrapper for every signal would only hide `kService` and would add another layer to read. The shortcut list passed to BindShortcuts also stays where it is, since it is the content of the step and not its plumbing.

Callers should notice nothing: `hotkey_manager` still calls `bind()` and the public interface is untouched. What a test should pin down is the traffic, ideally against a stand-in portal service on a private bus. It would check that Register carries the app id and an empty map, that a Response sent right after the reply is received, that string and object path handles both lead to BindShortcuts, and that destroying the object with an open session sends Close to that session's path. Those expectations hold for the present code as well, so such a test could be written first.

@@ -58,6 +58,45 @@
 PortalGlobalShortcut::Outcome failureOf(uint response) {
     return response == kCancelledByUser ? PortalGlobalShortcut::Outcome::declined
                                         : PortalGlobalShortcut::Outcome::unavailable;
+}
+
+const QString kResponseSignal = QStringLiteral("Response");
+
+// Each slot is named to subscribe and again to unsubscribe, and the two must match.
+const char* const kSessionCreatedSlot = SLOT(onSessionCreated(uint, QVariantMap));
+const char* const kShortcutsBoundSlot = SLOT(onShortcutsBound(uint, QVariantMap));
+
+// A method call to the portal service, ready to send.
+QDBusMessage portalCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QList<QVariant>& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Request paths end in the caller's unique name (":1.42" gives "1_42") and the token.
+QString requestPathOf(const QDBusConnection& bus, const QString& token) {
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+void subscribeToResponse(QDBusConnection& bus, const QString& requestPath, QObject* receiver,
+                         const char* slot) {
+    bus.connect(kService, requestPath, kRequestInterface, kResponseSignal, receiver, slot);
+}
+
+// Takes the same path, receiver and slot as the subscription it ends.
+void unsubscribeFromResponse(QDBusConnection& bus, const QString& requestPath, QObject* receiver,
+                             const char* slot) {
+    bus.disconnect(kService, requestPath, kRequestInterface, kResponseSignal, receiver, slot);
+}
+
+// The handle is documented as a string, though some portals send an object path.
+QString sessionPathOf(const QVariantMap& results) {
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
+               ? handle.value<QDBusObjectPath>().path()
+               : handle.toString();
 }
 
 }  // namespace
@@ -77,8 +116,7 @@
 PortalGlobalShortcut::~PortalGlobalShortcut() {
     // An empty path means no session was made, or the portal already closed it.
     if (!sessionPath_.isEmpty()) {
-        bus_.asyncCall(QDBusMessage::createMethodCall(kService, sessionPath_, kSessionInterface,
-                                                      QStringLiteral("Close")));
+        bus_.asyncCall(portalCall(sessionPath_, kSessionInterface, QStringLiteral("Close")));
     }
 }
 
@@ -91,33 +129,26 @@
     // A program outside a sandbox names itself before its first portal call, so
     // the portal can show and remember the binding under its name. Portals
     // without this registry, or a call after another one, refuse: no matter.
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    registration << appId_ << QVariantMap();
     // The reply is ignored; a refusal does not stop the binding.
-    bus_.asyncCall(registration);
+    bus_.asyncCall(portalCall(kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+                              QStringLiteral("Register"), {appId_, QVariantMap()}));
     request(QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), QStringLiteral("halvo")}},
-            SLOT(onSessionCreated(uint, QVariantMap)));
+            kSessionCreatedSlot);
 }
 
 void PortalGlobalShortcut::request(const QString& method, QList<QVariant> arguments,
                                    QVariantMap options, const char* responseSlot) {
-    // Request paths end in the caller's unique name (":1.42" gives "1_42") and the token.
     const QString token = QStringLiteral("halvo%1").arg(++requests_);
-    const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    pendingRequestPath_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    pendingRequestPath_ = requestPathOf(bus_, token);
     // Subscribed before the call is sent, so a Response that follows the reply closely is not
     // lost.
-    bus_.connect(kService, pendingRequestPath_, kRequestInterface, QStringLiteral("Response"), this,
-                 responseSlot);
+    subscribeToResponse(bus_, pendingRequestPath_, this, responseSlot);
 
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(portalCall(kPath, kInterface, method, arguments)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // A call error ends the binding as unavailable; a successful reply is left to the Response
@@ -130,13 +161,8 @@
 
 void PortalGlobalShortcut::onSessionCreated(uint response, const QVariantMap& results) {
     // Uses pendingRequestPath_ before request() overwrites it for BindShortcuts.
-    bus_.disconnect(kService, pendingRequestPath_, kRequestInterface, QStringLiteral("Response"),
-                    this, SLOT(onSessionCreated(uint, QVariantMap)));
-    // Documented as a string, though some portals send an object path.
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    sessionPath_ = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                       ? handle.value<QDBusObjectPath>().path()
-                       : handle.toString();
+    unsubscribeFromResponse(bus_, pendingRequestPath_, this, kSessionCreatedSlot);
+    sessionPath_ = sessionPathOf(results);
     // Response 1 gives declined and any other failure gives unavailable. A success without a
     // handle also gives unavailable, since failureOf(0) is not the cancelled code.
     if (response != kSuccess || sessionPath_.isEmpty()) {
@@ -156,12 +182,11 @@
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(sessionPath_)), QVariant::fromValue(shortcuts),
              QString()},
-            {}, SLOT(onShortcutsBound(uint, QVariantMap)));
+            {}, kShortcutsBoundSlot);
 }
 
 void PortalGlobalShortcut::onShortcutsBound(uint response, const QVariantMap&) {
-    bus_.disconnect(kService, pendingRequestPath_, kRequestInterface, QStringLiteral("Response"),
-                    this, SLOT(onShortcutsBound(uint, QVariantMap)));
+    unsubscribeFromResponse(bus_, pendingRequestPath_, this, kShortcutsBoundSlot);
     finish(response == kSuccess ? Outcome::bound : failureOf(response));
 }
 
